The finish HUD test leaves two gaps. It checks the driving read-outs in the finish camera's show and again once the complete panel is up, but not on the frames between, so a read-out that flashes up there goes unnoticed. It also tries Restart only from the complete panel, never in the middle of a run.

Please have the read-outs checked on the frames from the show until the panel opens, without one fault flooding the output. Also cover a restart during driving for both kinds of run, making sure the check looks at the new run and not the old one.

The test drives a run to its end and samples the read-outs at fixed moments. One sample falls one frame after FinishCam is shown. The test then steps up to 600 frames until LevelCanvas/levelCompletePanel opens, and the next look comes a second after that. The loop between the two only calls frames(1), so nothing is asserted about what the player sees during most of the celebration.

Suppose a read-out is switched on 100 frames into that loop and off again 20 frames later. Under the present lines the first sample is clean, the later one is clean as well, and the test passes although the read-out was on screen for 20 frames. If the loop also checks after each step, frame 100 fails with the path and the moment. The last step of the loop is the one on which the panel opens, so that frame is covered too.

Calling expect_readouts on each step without a guard would print the same fault again on every bad frame, 20 times in this example and up to 600 times in the worst case. Leaving the loop at the first failure is no better, because the ASSERT_TRUE on the panel follows directly and would then fail for a false reason. I keep stepping and skip the check once HasFailure() is true. If the sample before the loop has already failed, the frames between are not checked, but that test is red anyway and the later moments still get their look.

The second gap is the restart. The existing case presses Restart under the complete panel, where the read-outs are hidden, so seeing them afterwards proves that a new run has begun. A player can restart on the road as well, and there the read-outs are on screen before and after. That case needs more care, because a check made too early would look at the old run and pass without proving anything.

The present wait would do exactly that. It goes on while the panel is shown or GamePlay::Instance is empty. In the middle of a run the panel is not shown and Instance points at the current controller, so if Restart leaves that controller in place for the moment, the condition is false at once and the loop steps no frames at all. Only the three settling frames follow, and whether the scene has been swapped by then is left to chance.

What tells the two runs apart is the controller itself. The comment on the present wait says that Instance can be null between two controllers, so a restart brings a new one. A Handle compares by slot index and generation, so a copy taken before Restart never equals the handle of the next controller, even if the registry slot is used again. The wait therefore ends when Instance is set, differs from the old handle and the panel is gone. On the road, the first evaluation now finds Instance equal to the old handle and keeps stepping.

Both tests need this wait, so it belongs in the fixture as restart_run(). It keeps the bound of 480 frames and the three settling frames, and it asserts that the new run has arrived, so a restart that never happens fails there and not in a check on the old screen. The existing test keeps its own assertions on the panel and FinishCam afterwards. For that test the wait is only stricter. Its final check already needs the read-outs back on screen, so I expect the new controller well within the bound.

The new test enters the level, lets the autopilot drive for two seconds and asserts that FinishCam is not shown, which keeps the restart in the middle of the run. It checks the read-outs before the restart, so a failure afterwards can be blamed on the restart, and then once more in the new run. It turns the autopilot off first, as the existing test does. As a TEST_P on the same fixture, it runs for both the checkpoint run and the timed run, each with its own list. Two seconds is probably far short of either finish, and the FinishCam assertion guards that assumption.

I leave out driving the restarted run to its finish. That would repeat the longest part of the existing test to look at the same show again, while the open question here is only whether the read-outs are there after the swap. The comment above FinishHudCase speaks of one run and four moments, which no longer holds with two tests and a check on the frames in between, so it needs new wording, and the opening comment should mention the restart in the middle of a run.

@@ -1,6 +1,6 @@
 // The driving read-outs leave the screen for the finish show: the finish camera's celebration
 // and the complete panel show no speed, progress, checkpoints or coins over them; the next run
-// has them back.
+// has them back, whether Restart comes from the panel or in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives one run to its end under the autopilot and checks the same list of canvas paths at four
-// moments: while driving, in the finish camera's show, under the complete panel and after Restart.
+// One kind of run: the menu words that lead to it and the canvas paths to check while driving,
+// from the finish camera's show to the complete panel, and after a Restart from the panel or in
+// the middle of the run.
 // Each case brings its own list, because the checkpoint run and the timed run have different
 // read-outs on screen.
 struct FinishHudCase {
@@ -27,6 +28,21 @@
 class FinishHudTest : public game_test::GameFixture,
                       public ::testing::WithParamInterface<FinishHudCase> {
  protected:
+  // Restart does not swap the scene on the spot: the old panel can still be up, and Instance can
+  // be the old controller or null between the two. The wait goes on until the next run's own
+  // controller is there, for at most 480 frames, so that no later check looks at the old run.
+  void restart_run() {
+    const engine::Handle<GamePlay> old = GamePlay::Instance;
+    GamePlay::Instance->Restart();
+    const auto settled = [&] {
+      return GamePlay::Instance && GamePlay::Instance != old &&
+             !shown("LevelCanvas/levelCompletePanel");
+    };
+    for (int i = 0; i < 60 * 8 && !settled(); ++i) frames(1);
+    ASSERT_TRUE(settled()) << "the restarted run has not begun";
+    frames(3);
+  }
+
   // EXPECT rather than ASSERT, so one pass reports every path that is wrong, with the moment it
   // was checked.
   void expect_readouts(bool on_screen, const char* when) {
@@ -46,7 +62,12 @@
   ASSERT_TRUE(shown("FinishCam"));
   frames(1);
   expect_readouts(false, "in the finish camera's show");
-  for (int i = 0; i < 60 * 10 && !shown("LevelCanvas/levelCompletePanel"); ++i) frames(1);
+  // Looks at each frame until the panel opens, so a read-out that only flashes up is caught. After
+  // a failure it just steps on: the same fault is not reported again for every frame.
+  for (int i = 0; i < 60 * 10 && !shown("LevelCanvas/levelCompletePanel"); ++i) {
+    frames(1);
+    if (!HasFailure()) expect_readouts(false, "between the show's start and the complete panel");
+  }
   ASSERT_TRUE(shown("LevelCanvas/levelCompletePanel"));
   // Looks again a second after the panel opened, so a read-out that comes back late is caught as
   // well.
@@ -54,17 +75,22 @@
   expect_readouts(false, "under the complete panel");
 
   game::set_autopilot(eng(), false);
-  GamePlay::Instance->Restart();
-  // Restart does not swap the scene on the spot: the old panel can still be up, and Instance can
-  // be null between two controllers. The wait goes on until both are settled, for at most 480
-  // frames.
-  for (int i = 0; i < 60 * 8 && (shown("LevelCanvas/levelCompletePanel") || !GamePlay::Instance);
-       ++i)
-    frames(1);
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(restart_run());
   ASSERT_FALSE(shown("LevelCanvas/levelCompletePanel"));
   ASSERT_FALSE(shown("FinishCam"));
   expect_readouts(true, "in the next run");
+}
+
+TEST_P(FinishHudTest, ReadoutsAreThereAfterARestartInTheMiddleOfARun) {
+  ASSERT_NO_FATAL_FAILURE(enter_level(GetParam().words));
+  game::set_autopilot(eng(), true);
+  run_for(2.f);
+  ASSERT_FALSE(shown("FinishCam"));
+  expect_readouts(true, "before the restart");
+
+  game::set_autopilot(eng(), false);
+  ASSERT_NO_FATAL_FAILURE(restart_run());
+  expect_readouts(true, "after a restart in the middle of a run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
